When a bill of material lists the same input on more than one line, for example one sheet used for both a body and a lid, the consumption figures take only the first of those lines. The input contained in the finished products then comes out too low, and the reconciliation with the party is wrong. Please count the input from every line of the newest bill that lists it. Older bills must still be ignored, and bills that list the input once must give the same figures. A bill read that breaks off part way should be reported and add nothing.

`inputPerOutput` asks the masters file for the bills that make an output from a given input. It orders them by `B1.BOM1Id DESC, B2.BOM2Id` and ends the statement with `LIMIT 1`. The join returns one row for each `BOM2` line that lists the input, so the limit does two jobs at once. It picks the newest bill, which is wanted, and it drops every further line of that same bill, which is not. The ratio is then `IPQty` of that single row divided by `OpQty`.

Take a newest bill that makes 10 of the output and lists the input twice, as 20 and then as 5. At present only the row with 20 is read, so the ratio is 20 / 10 = 2, and a line of 40 pieces adds 80 to the consumption. The bill really uses 25 of the input for 10 of the output, so the ratio should be 2.5 and the 40 pieces should add 100. The present code gives no message in this case, so the figure looks complete although 20 of the input is missing from it.

The choice of the bill and the choice of its lines therefore have to be separated. I drop `LIMIT 1` and keep the ordering, so the newest bill's lines come first and lie together. The first row fixes the bill's id and output quantity. Each row with the same `BOM1Id` adds its `IPQty`, and the first row with another id belongs to an older bill and ends the read. In the example, an older bill that lists the same input as 12 still contributes nothing.

The statement could do the addition itself, with `SUM(B2.IPQty)` grouped by `B1.BOM1Id` and the limit kept. That is shorter and would give the same ratio in the ordinary case. I prefer the walk because the existing order already puts the rows where I need them, the rule "newest bill, all its lines" can be read directly in the loop, and the totals of older bills are never asked for. Simply removing the limit and adding every row would be wrong, because it would mix the quantities of several bills.

I put the read into its own helper, `newestBill`, which returns a small `BillInput` with the bill's id, its output quantity and the summed input. `inputPerOutput` keeps its signature and its meaning as the ratio, and is left with the zero test and the division. This keeps the rules about rows apart from the rules about the ratio, and `consumption` can go on calling it as it does today.

Reading several rows brings one new risk. With a single row, the check on `q.isActive()` after running the statement is enough for the read. Once there is a loop, `q.next()` can also return false because a later step failed, and that would look exactly like the end of the rows. The sum would then be that of half a bill. After the loop I check `q.lastError().isValid()`, report the failure through `failAgain` under the same label as a failed statement, and return nothing. The product then has no ratio, just as it has none when the statement fails to run.

The other outcomes stay as they are. When no bill makes the output from the input, the loop never runs, the optional stays empty, and no message is given, because that is a normal case. When the newest bill has an output quantity of 0, the same message names the bill's id and the ratio is absent, and the code does not fall back to an older bill. The output quantity belongs to the bill's header row, so it is taken once and never summed. The message also still comes once per lookup, however many lines the bill has.

A bill that lists the input once gives the same number as before. With 10 of the output from one line of 25, the present code divides 25 by 10. The new code adds 25 to 0.0 and divides by 10, which is 2.5 in both cases. Only bills that repeat an input change their figures, and for positive quantities they change upwards.

The reconciliation report tests the accepted-quantity kinds itself, so it probably also converts output lines with a bill read of its own. Whether that read takes only the first line still has to be checked; if it does, the report and these figures would differ for a bill that repeats an input. That would need its own change, and I see no reason to hold the correct ratio back here for it.

A test should pin the 20 and 5 bill with 40 pieces at 100, and add an older bill with another quantity to show that it is left out. A second case should give a bill with two lines for the input an output quantity of 0, and expect a figure of 0 with exactly one message. A third should keep the single line of 25 at 100 for the same 40 pieces. The read that breaks off part way is hard to provoke reliably, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Works out how much input material lies with a party or with the firm, from direct movements and
  * from the input contained in finished products. One helper sums movements of the product itself;
- * another goes through lines of output products and converts each by its bill of material. The net
- * and consumption routines only choose kinds, direction and label for these helpers. The two
+ * another goes through lines of output products and converts each by its bill of material, taking
+ * in every line on which that bill lists the input. The net and consumption routines only choose
+ * kinds, direction and label for these helpers. The two
  * opening routines combine them: opening plus net movement less consumption. Nothing is kept
  * between calls, and a failed part counts zero while the other parts are still worked out.
  */
@@ -92,38 +93,71 @@
     return {stock::jobWorkKinds().issues, stock::jobWorkKinds().receipts};
 }
 
-// The input per output unit of the newest bill making `outputPrdId` from the
-// input; nothing when no bill does, or when the bill's output quantity is 0
-// (after saying so).
-std::optional<double> inputPerOutput(const YearContext& s, long long outputPrdId,
-                                     long long inputPrdId, const QSqlDatabase& cnMst,
-                                     const QString& label, WriteResult& st) {
+// What one bill says of an output and an input: how much of the output it
+// makes, and how much of the input it uses for that on all its lines.
+struct BillInput {
+    long long billId = 0;
+    double opQty = 0.0;
+    double ipQty = 0.0;
+};
+
+// The newest bill making `outputPrdId` from the input; nothing when no bill
+// does, or when the read fails (after telling it). A bill may list the input
+// on several lines (a body and a lid cut from one sheet): they are summed.
+std::optional<BillInput> newestBill(const YearContext& s, long long outputPrdId,
+                                    long long inputPrdId, const QSqlDatabase& cnMst,
+                                    const QString& label, WriteResult& st) {
     QSqlQuery q = runQuery(cnMst,
                            QStringLiteral("SELECT B1.OpQty, B2.IPQty, B1.BOM1Id FROM BOM1 B1 JOIN "
                                           "BOM2 B2 ON B2.BOM1Id = B1.BOM1Id WHERE B1.OPPrdId = ? "
                                           "AND B2.IPPrdId = ? AND B1.NewId = ? "
-                                          "ORDER BY B1.BOM1Id DESC, B2.BOM2Id LIMIT 1"),
+                                          "ORDER BY B1.BOM1Id DESC, B2.BOM2Id"),
                            {outputPrdId, inputPrdId, s.intSelNewId});
     if (!q.isActive()) {
         failAgain(st, stock::labelledReport(label, DbError::from(q.lastError(), cnMst)));
         return std::nullopt;
     }
+    std::optional<BillInput> bill;
+    while (q.next()) {
+        const long long billId = q.value(2).toLongLong();
+        if (!bill)
+            bill = BillInput{billId, q.value(0).toDouble(), 0.0};
+        else if (bill->billId != billId)
+            return bill;  // the newest bill's lines come first; an older bill begins here
+        bill->ipQty += q.value(1).toDouble();
+    }
+    // A read that broke off also ends the loop; half a bill must not pass for the whole.
+    if (q.lastError().isValid()) {
+        failAgain(st, stock::labelledReport(label, DbError::from(q.lastError(), cnMst)));
+        return std::nullopt;
+    }
+    return bill;
+}
+
+// The input per output unit of the newest bill making `outputPrdId` from the
+// input; nothing when there is no such bill or it could not be read, or when
+// the bill's output quantity is 0 (after saying so).
+std::optional<double> inputPerOutput(const YearContext& s, long long outputPrdId,
+                                     long long inputPrdId, const QSqlDatabase& cnMst,
+                                     const QString& label, WriteResult& st) {
+    const std::optional<BillInput> bill =
+        newestBill(s, outputPrdId, inputPrdId, cnMst, label, st);
     // No bill means the output does not contain this input, which is normal and is not reported.
-    if (!q.next()) return std::nullopt;
-    const double opQty = q.value(0).toDouble();
-    if (opQty == 0.0) {
+    if (!bill) return std::nullopt;
+    if (bill->opQty == 0.0) {
         tellOnTheWay(st, {label + QStringLiteral("The bill of material %1 has an output "
                                                  "quantity of 0; its lines are left out.")
-                                      .arg(q.value(2).toLongLong()),
+                                      .arg(bill->billId),
                           kTitleInformation, MsgIcon::Information});
         return std::nullopt;
     }
-    // A bill that makes 10 of the output from 25 of the input gives 2.5. The zero test above
-    // protects this division.
-    return q.value(1).toDouble() / opQty;
+    // A bill that makes 10 of the output from 25 of the input gives 2.5, whether it lists the 25
+    // on one line or as 20 and 5. The zero test above protects this division.
+    return bill->ipQty / bill->opQty;
 }
 
 // Adds up the input contained in the party's output lines: 40 pieces at 2.5 input each add 100.
+// The input of a piece is the whole of what its newest bill lists, over all the bill's lines.
 // The lines come from the year file and the ratios from the masters, so the two cannot be joined
 // in one statement here. A product without a usable ratio adds nothing.
 double consumption(const YearContext& s, long long inputPrdId, long long partyId, const QDate& from,
